On Windows, a simulation trace is always opened as a plain file, even when its name is a local named pipe such as `\\.\pipe\trace` that a simulator has created. The open then asks for read access, creation and truncation, and the trace never reports itself as a pipe. Please let a trace go to such a pipe as a write-only stream and be reported as one, with either slash and any letter case accepted in the prefix. If the pipe is missing or busy, keep trying for about ten seconds before giving up, because the simulator may start later. Other trace names must behave as they do today.

`EndMarkedFile::openSystem` is where the trace gets its descriptor on Windows. Today it sets `pipe` to false unconditionally and opens whatever name it is given with `_O_RDWR | _O_CREAT | _O_TRUNC`. The comment above it justifies this by saying that Windows has no named pipes in the file system, so the trace is always a plain file. That is true of the file system, but Windows does have named pipes under the `\\.\pipe\` prefix, and a simulator can create one there and read from it.

The class already has a contract for pipes. `create` is documented to open a named pipe for writing and to wait for its reader, a pipe is neither truncated nor seeked, and `isPipe` tells the rest of the program that a process reads the bytes as they come. On Windows, none of that can happen while `openSystem` always answers false. The output parameter is already there, so I can meet the contract without touching the class declaration.

The present flags are also wrong for a pipe. `_O_RDWR` requests read access, and a pipe whose server only receives data refuses a client that asks to read. Creating and truncating make no sense either, because only the server can create the pipe. The pipe open should therefore use `_O_WRONLY | _O_BINARY | _O_NOINHERIT` and nothing else. I keep `_O_NOINHERIT` deliberately: if a child process inherited the handle, the pipe could stay open after the trace is closed, and the simulator would not see the end of the stream.

The flags have to be chosen before the open, so I have to recognise a pipe from its name. Opening first and then checking the file type with `_fstat64` would come too late, since the unsuitable flags would already have been used. A small helper, `isPipeName`, compares the start of the name with the nine characters of `\\.\pipe\`. It treats a forward slash as a backslash and folds ASCII capitals, because Windows accepts those spellings too. It also requires at least one character after the prefix.

Take `\\.\pipe\trace` as an example. Under the present lines, it is opened for reading and writing with creation and truncation. If the server only receives, the open fails and the function returns -1; if an open does succeed, `pipe` is still false. Under the new lines, the name is 14 characters long and matches the prefix, so it is opened write-only, and a successful open returns the descriptor with `pipe` set to true. `//./PIPE/trace` takes the same route. `C:\work\trace.bin` differs at the first character, so it still reaches the existing `_sopen_s` call with `pipe` false. The bare prefix `\\.\pipe\` names no pipe, so it takes the plain file route as well.

Waiting needs some thought. The pipe does not exist until the simulator creates it, so starting the two programs in the wrong order would fail at once, although the documented behaviour is to wait for the reader. Waiting without a limit is too generous, because a mistyped pipe name would then hang the run. I settle on retrying every 100 ms until the pauses add up to 10,000 ms. A pipe that never appears is therefore tried 101 times before the function returns -1. The elapsed time can be slightly longer than ten seconds, since the attempts themselves take time.

Only two failures are worth retrying. `ENOENT` means that the pipe does not exist yet. The other is the system error 231, `ERROR_PIPE_BUSY`, which means that every instance of the pipe already has a client. The C runtime has no `errno` value of its own for that error, so I read `_doserrno` straight after the failed open. I define the number as a local constant rather than bring in the whole Windows header for one value. Any other failure, such as refused access, returns -1 at once because waiting would not cure it.

For the pause I use `interpreter::platform::sleepMs`, which returns early once a stop request has come. The loop must therefore also check `stopRequested`, or it would run through its remaining attempts with shortened pauses. `WaitNamedPipe` is the obvious alternative, but it returns immediately when the pipe does not exist, so a polling loop would still be needed for the late simulator.

When the pipe open fails, I leave `pipe` false, exactly as a failed open leaves it today. `noteFileWritten` is still called once before either route, and the retries do not repeat it. The comment that calls the trace always a plain file becomes false, so it has to change, and the description at the top of the file should mention the pipe route.

A test can create an inbound-only pipe, open a trace on it, and check that `isPipe` is true and that the appended bytes and the closing mark arrive. A second test should create the pipe shortly after `create` has started waiting and expect success. A third should open an ordinary file that already has contents, and check that it is truncated and that `isPipe` is false. The prefix in forward slashes and capitals deserves a case too, as does a pipe that never appears, for which `create` should return false after roughly ten seconds.

@@ -5,7 +5,8 @@
  * binary mode with _O_NOINHERIT and no sharing restriction. Each _read and _write call moves at
  * most 1 GiB because those functions take an unsigned count and return an int. The constructors
  * and OutputFile::close report failure through fail(), while createReadWriteFile and openSystem
- * return nullptr or -1 instead.
+ * return nullptr or -1 instead. A trace whose name is that of a local named pipe is opened as the
+ * writing end of that pipe, after a bounded wait for the process that creates it.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -17,16 +18,58 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "datafiles/end_marked_file.h"
 #include "datafiles/file_io.h"
 #include "interpreter/errors.h"
+#include "interpreter/platform.h"
 #include "interpreter/progress.h"
 #include "interpreter/script.h"
 
 namespace kivo::datafiles {
 
 using interpreter::fail;
+
+namespace {
+
+// What the name of a local named pipe starts with, in lower case and with backslashes.
+constexpr std::string_view kPipePrefix = "\\\\.\\pipe\\";
+// How long openPipe waits in all for a pipe that is missing or busy, and between two attempts.
+constexpr std::uint32_t kPipeWaitMs = 10000;
+constexpr std::uint32_t kPipeRetryMs = 100;
+// ERROR_PIPE_BUSY of the system: every instance of the pipe has a client. The C runtime has no
+// errno value of its own for it.
+constexpr unsigned long kErrorPipeBusy = 231;
+
+// True for the prefix with at least one character after it. Windows takes either slash and any
+// letter case in the prefix, so both are accepted here.
+bool isPipeName(std::string_view name) {
+    if (name.size() <= kPipePrefix.size()) return false;
+    for (std::size_t i = 0; i < kPipePrefix.size(); ++i) {
+        char c = name[i];
+        if (c == '/') c = '\\';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kPipePrefix[i]) return false;
+    }
+    return true;
+}
+
+// Opens the writing end of a named pipe, or returns -1. Only writing is asked for, because a
+// server that just receives refuses a client that wants to read as well.
+int openPipe(const std::string& name) {
+    for (std::uint32_t waited = 0;; waited += kPipeRetryMs) {
+        int fd = -1;
+        const errno_t error = _sopen_s(&fd, name.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0);
+        if (error == 0) return fd;
+        // Waiting helps only when the reader has not made the pipe yet or still serves another client.
+        const bool notReady = error == ENOENT || _doserrno == kErrorPipeBusy;
+        if (!notReady || waited >= kPipeWaitMs || interpreter::platform::stopRequested()) return -1;
+        interpreter::platform::sleepMs(kPipeRetryMs);
+    }
+}
+
+}  // namespace
 
 // When zero is set, calloc(bytes, 1) hands back a cleared block; otherwise the contents are
 // unspecified.
@@ -114,12 +157,18 @@
     if (_close(fd) != 0) fail(interpreter::Fail::FileOpen, name_);
 }
 
-// The simulation trace's system side. Windows has no named pipes in the file system that
-// kivo-cosim could make, so the trace is always a plain file here.
+// The simulation trace's system side. Windows keeps named pipes outside the file system, so a
+// pipe is recognised by its name: the reader creates it, and the trace connects to it as a
+// client. Under any other name the trace is a plain file.
 
 std::intptr_t EndMarkedFile::openSystem(const std::string& name, bool& pipe) {
     interpreter::noteFileWritten();
     pipe = false;
+    if (isPipeName(name)) {
+        const int handle = openPipe(name);
+        pipe = handle >= 0;
+        return handle;
+    }
     int fd = -1;
     if (_sopen_s(&fd, name.c_str(), _O_RDWR | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
                  _S_IREAD | _S_IWRITE) != 0)
